The tests for scattered discs pass bare numbers for cell size, density, smallest radius, largest radius and seed, straight after the point's coordinates. Nobody can tell which number is which without opening the header, and two swapped floats still compile. The stone test also spells out the same five values twice, although its checks only make sense while both copies agree. Make each of these values readable by name where a test chooses it, and have the stone test state its values once. The sample points, inputs and checks must stay as they are.

The calls to scatter_discs in these tests all have the same shape: two coordinates, then cell, density, rmin, rmax and seed. The first six parameters are floats, so the call site is a row of unlabelled literals. The worst case is the negative-coordinate test, which calls scatter_discs(x, 0.5f, 1.0f, 1.0f, 100.0f, 200.0f, seed). There 0.5f is the z coordinate, the first 1.0f is the cell size and the second 1.0f is the density, but nothing in the line says so.

The cause is the positional parameter list, which suits the bake but not a test whose point is the particular values chosen. The compiler cannot help either, because swapping density and rmin is still a valid call. Such a mistake would silently test a different grid, and some of the looser checks, such as more than 100 hits, might well still pass.

The stone test has a second problem. It calls scatter_discs to learn where the stones lie, then calls scatter_stones with 0.5f, 1.0f, 0.1f, 0.1f and 3 written out again. The sorting into inner and rim points depends on h.distance and h.radius describing the very stone that gets painted. If someone changes the cell to 0.4f in only one of the two calls, the checks compare colours against the wrong discs, and the failure looks like a shading bug.

I want a small aggregate, local to the tests, that holds the five values under the names the header uses, with a member function that asks for the disc at a point. Each test then builds one with designated initializers. The language version allows this: shading_math.hpp already defaults operator== as a friend of Rgb, which needs C++20, the same standard that brings designated initializers. The designators must follow declaration order, so I declare the fields in the order of the parameters.

Comments beside the arguments, such as a name in front of each literal, would be the smaller step. But the compiler does not check them, and they would leave the stone test with its two copies. Named constants in each test would fix the duplication but still go through a positional call every time. Changing scatter_discs itself to take a struct is out of the question here, since it is a public function of the terrain library and the bake probably calls it directly. With the aggregate, the order of the disc parameters matters in just two places: the member function and the one scatter_stones call.

The values have to arrive unchanged. For the negative-coordinate test at x = -0.01f and seed 0, the present call passes z = 0.5f, cell 1.0f, density 1.0f and radii 100.0f to 200.0f. The new form stores the same cell, density, radii and seed under their names and passes -0.01f and 0.5f as the point, so scatter_discs receives identical arguments and returns the same radius. For the first pebble layer, cell 0.09f and density 0.45f still give both radii as 3 * l.cell, about 0.27, with seed 31. I keep that multiplication in terms of l.cell, so the link between radius and cell remains in the code.

Two details need care. In the test of hits inside their radius, the bounds 0.02f and 0.08f are the radii passed in, so the checks should read them from the same object; the limits keep their values and can no longer drift from the input. In the density test, the comment about a disc whose radius exceeds the cell's diagonal belongs with the grid that has radius 0.43f and cell 0.3f, so it moves to that definition.

No new test case is needed, because this changes how inputs are written and not what is verified. What should hold afterwards is that the hit counters, the expected miss share and its 0.02f tolerance, and the inner and rim conditions remain as they are. The aggregate sits in the anonymous namespace with the other helpers, so it cannot clash with names in other test files.

@@ -6,6 +6,20 @@
 
 namespace ew::terrain {
 namespace {
+
+// The values that describe a grid of scattered discs, so that a test names each one it picks;
+// the fields follow the parameter order of scatter_discs.
+struct DiscLayout {
+    float cell;
+    float density;
+    float rmin;
+    float rmax;
+    std::uint32_t seed;
+
+    DiscHit at(float x, float z) const {
+        return scatter_discs(x, z, cell, density, rmin, rmax, seed);
+    }
+};
 
 // Points of a small patch of ground, both sides of zero.
 template <typename Fn>
@@ -16,27 +30,30 @@
 }
 
 TEST(ScatterDiscs, DensityIsTheShareOfCellsHoldingADisc) {
+    const DiscLayout empty{.cell = 0.3f, .density = 0.0f, .rmin = 0.1f, .rmax = 0.14f, .seed = 5};
+    // A disc in every cell whose radius exceeds the cell's diagonal covers every point.
+    const DiscLayout full{.cell = 0.3f, .density = 1.0f, .rmin = 0.43f, .rmax = 0.43f, .seed = 5};
     int empty_hits = 0, full_hits = 0, points = 0;
     for_patch(0.05f, [&](float x, float z) {
         ++points;
-        empty_hits += scatter_discs(x, z, 0.3f, 0.0f, 0.1f, 0.14f, 5).hit ? 1 : 0;
-        // A disc in every cell whose radius exceeds the cell's diagonal covers every point.
-        full_hits += scatter_discs(x, z, 0.3f, 1.0f, 0.43f, 0.43f, 5).hit ? 1 : 0;
+        empty_hits += empty.at(x, z).hit ? 1 : 0;
+        full_hits += full.at(x, z).hit ? 1 : 0;
     });
     EXPECT_EQ(empty_hits, 0);
     EXPECT_EQ(full_hits, points);
 }
 
 TEST(ScatterDiscs, AHitLiesInsideItsRadiusAndPicksInTheUnitRange) {
+    const DiscLayout layout{.cell = 0.2f, .density = 0.5f, .rmin = 0.02f, .rmax = 0.08f, .seed = 11};
     int hits = 0;
     for_patch(0.013f, [&](float x, float z) {
-        const DiscHit h = scatter_discs(x, z, 0.2f, 0.5f, 0.02f, 0.08f, 11);
+        const DiscHit h = layout.at(x, z);
         if (!h.hit)
             return;
         ++hits;
         EXPECT_LT(h.distance, h.radius);
-        EXPECT_GE(h.radius, 0.02f);
-        EXPECT_LE(h.radius, 0.08f);
+        EXPECT_GE(h.radius, layout.rmin);
+        EXPECT_LE(h.radius, layout.rmax);
         EXPECT_GE(h.pick, 0.0f);
         EXPECT_LE(h.pick, 1.0f);
     });
@@ -48,7 +65,8 @@
     // wins, and its random radius tells which cell that was: with cell 1 the point -0.01 lies
     // in cell -1 like -0.99, not in cell 0 like +0.01.
     const auto last_cell_radius = [](float x, std::uint32_t seed) {
-        return scatter_discs(x, 0.5f, 1.0f, 1.0f, 100.0f, 200.0f, seed).radius;
+        const DiscLayout wide{.cell = 1.0f, .density = 1.0f, .rmin = 100.0f, .rmax = 200.0f, .seed = seed};
+        return wide.at(x, 0.5f).radius;
     };
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         EXPECT_EQ(last_cell_radius(-0.01f, seed), last_cell_radius(-0.99f, seed)) << seed;
@@ -93,12 +111,14 @@
         std::uint32_t seed;
     } layers[] = {{0.09f, 0.45f, 31}, {0.2f, 0.22f, 37}};
     for (const Layer& l : layers) {
+        const DiscLayout wide{
+            .cell = l.cell, .density = l.density, .rmin = 3 * l.cell, .rmax = 3 * l.cell, .seed = l.seed};
         int missed = 0, points = 0;
         for (int i = 0; i < 60; ++i) {
             for (int j = 0; j < 60; ++j) {
                 ++points;
                 const float x = (i * 3 + 0.5f) * l.cell, z = (j * 3 + 0.5f) * l.cell;
-                missed += scatter_discs(x, z, l.cell, l.density, 3 * l.cell, 3 * l.cell, l.seed).hit ? 0 : 1;
+                missed += wide.at(x, z).hit ? 0 : 1;
             }
         }
         EXPECT_NEAR(missed / float(points), std::pow(1.0f - l.density, 9.0f), 0.02f) << l.seed;
@@ -107,15 +127,17 @@
 
 TEST(ScatterStones, StoneCoverAndRimDarkening) {
     // Every cell holds a stone of radius 0.1 exactly (rmin = rmax).
+    const DiscLayout stones{.cell = 0.5f, .density = 1.0f, .rmin = 0.1f, .rmax = 0.1f, .seed = 3};
     int inner = 0, rim = 0;
     for_patch(0.0071f, [&](float x, float z) {
-        const DiscHit h = scatter_discs(x, z, 0.5f, 1.0f, 0.1f, 0.1f, 3);
+        const DiscHit h = stones.at(x, z);
         if (!h.hit)
             return;
         const Rgb ground{0.2f, 0.6f, 0.4f};
         Rgb c = ground;
         float relief = 0.0f;
-        scatter_stones(c, relief, x, z, Rgb{0.5f, 0.5f, 0.5f}, 0.5f, 1.0f, 0.1f, 0.1f, 3);
+        scatter_stones(c, relief, x, z, Rgb{0.5f, 0.5f, 0.5f}, stones.cell, stones.density, stones.rmin,
+                       stones.rmax, stones.seed);
         if (h.distance <= 0.82f * h.radius) {
             ++inner; // the stone fully replaces the ground: a grey colour
             EXPECT_NEAR(c.r, c.g, 1e-5f);
